The drop-list cell type works out the same geometry in more than one place. The drop button's rectangle is computed once for drawing and again for clicks. The right edge of the text is computed once for drawing and again for the editor. The code that keeps the list window inside the cell area is written out separately for the vertical and the horizontal direction. A change to one copy can silently leave the other behind, so that clicks miss the drawn button. Please have each of these rules stated once, with every resulting rectangle exactly as it is today.

Three geometric rules are each written twice here. The button rectangle is `rect.right() + 1 - width` across, `width` wide and as high as the cell. `OnDraw` builds it with the scaled `width`, and `OnLeftClick` builds it with `button_width_`. A comment in `OnLeftClick` says that the two rectangles are the same on screen, but only the comment ties them together.

The second pair is the right edge of the text. `OnDraw` sets it to `rect.right() - (width + 1)`, and `GetEditArea` repeats the expression with `button_width_`. Its comment promises that the editor stops where the drawn text stops. If someone widens the gap in one place, text and editor no longer line up, and the compiler does not notice.

The third pair sits inside `ListRect`. When the list runs past the client bottom, its bottom is cut there and its top is raised by the excess, but not above the client top. Further down, the same steps appear for the right and left edges. The two blocks differ only in the names of the edges, and the widening rule sits between them, so it takes a moment to see that they are mirror images.

I want one small function for each rule. None of them needs any state of the cell type, because each result depends only on a rectangle or on a few integers. They can therefore live in the unnamed namespace beside `kThemeDropButton`. Private members would need new declarations in the class, which is more than this calls for.

`ButtonRect` takes the cell rectangle and a width. The width has to be a parameter, because `OnDraw` passes the value scaled for printing while `OnLeftClick` passes the plain `button_width_`. With a cell spanning x 0 to 99 and a width of 17, both the present expression and the function give a button spanning x 83 to 99. That example already stands in a comment in `OnDraw`, and it moves to the function with the rule.

`TextRight` also takes the cell rectangle and the width, and it must not take the finished button. When `OnDraw` prints without a theme, it shrinks `button` by an inset before the text edge is computed. For a cell spanning x 0 to 399 at scale 4, a 17-pixel button becomes 68 wide and spans 332 to 399, and the present code ends the text at 399 - 69 = 330. An inset of 4 moves the button's left edge to 336, so reading the edge from `button` at that point would end the text at 334. Starting from the cell keeps it at 330.

Inside `TextRight` I prefer to write the edge as the left edge of `ButtonRect` minus 2 instead of repeating the subtraction from the right. The two forms are equal: the button's left edge is `right + 1 - width`, and subtracting 2 gives `right - (width + 1)`. This way the text edge follows the button if the button rule ever changes, which is the dependency that the existing comment describes.

For the list I want a function that works on one axis, taking the lower and upper limits and the two ends of the span. Shifting the whole `QRect` and then clamping its left and top looks shorter, but it would change results. At present the lower limit is applied only after an overflow at the upper end. For a cell that begins at x -40 and is 100 wide, the list starts at -30 and ends at 69. If the client is wide enough, the present code leaves it there, whereas an unconditional clamp would pull its left edge to 0. `FitSpan` therefore returns early when the end lies within the limit.

With plain integers for the four edges, the rest of `ListRect` can read in order: position, size, widening, then fitting. The present widening sets the right edge to `r.right() + wanted - r.width()`, plus the scroll bar when there are `kMaxRows` items or more. That amounts to a width of `wanted` plus the optional scroll bar, so I can set the width directly. Moving the vertical fit after the widening is safe, because neither step reads what the other one writes. The result is built from two corner points, since `QRect` counts its right and bottom edges as inside.

The example from the comments checks the vertical direction. A 100x20 cell at (0,0) with 20 items of height 16 gives a top of 20 and a height of 246, hence a bottom of 265. With a client bottom of 199 the excess is 66, so 20 - 66 is raised to a client top of 0, and the list spans y 0 to 199. The present block and `FitSpan` both arrive there.

For the horizontal direction I take an 80x20 cell at (250,100), a 300x200 client at the origin, 3 items of height 16 and a widest text of 40. The wanted width of 50 does not exceed 80, so the list starts at x 260 and ends at 339. The excess over 299 is 40, which moves the left edge to 220. Vertically it runs from 120 to 173 and fits. Both versions give a rectangle at (220,120) of 80x54.

The tests already compare `ListRect` with fixed rectangles, including a cell near the bottom of a 300x200 client, and they must pass unchanged. Worth pinning down in addition are the list that starts left of the client without overflowing on the right, and a list that overflows on both axes at once. For the other two rules, a useful test would check that `GetEditArea` on a rectangle spanning x 0 to 99 ends at 98 minus `ButtonWidth()`, and that a press exactly on the button's left edge counts as a press on the button while one pixel further left does not.

@@ -28,6 +28,26 @@
 // The theme part of a drop button.
 constexpr int kThemeDropButton = 0x100;
 
+// The drop button of a cell: its rightmost `width` pixels at the cell's full height. For a cell
+// spanning x 0..99 and width 17, the button spans x 83..99.
+QRect ButtonRect(const QRect& cell, int width) {
+  return QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+}
+
+// The right edge of the text beside a drop button `width` pixels wide: the button's left edge
+// minus 2, so one pixel separates text and button.
+int TextRight(const QRect& cell, int width) { return ButtonRect(cell, width).left() - 2; }
+
+// Fits the span *first..*last of one axis into low..high: a span that runs past `high` is cut
+// there and its start moved back by the excess, but not before `low`. Any other span stays as it
+// is, even one that starts before `low`.
+void FitSpan(int low, int high, int* first, int* last) {
+  if (*last <= high) return;
+  const int excess = *last - high;
+  *first = std::max(low, *first - excess);
+  *last = high;
+}
+
 }  // namespace
 
 // A drop-list cell shows its choice, not text running on into its neighbours.
@@ -71,9 +91,7 @@
   const double scale = printing ? print_scale_ : 1.0;
   // The button width follows the print scale; a 17-pixel button at scale 4 prints 68 pixels wide.
   const int width = int(std::lround(button_width_ * scale));
-  // The button takes the rightmost `width` pixels: for a rect spanning x 0..99 and width 17, it
-  // spans x 83..99.
-  QRect button(rect.right() + 1 - width, rect.top(), width, rect.height());
+  QRect button = ButtonRect(rect, width);
 
   QRect inner = rect;
   bool themed = false;
@@ -106,8 +124,8 @@
       sgdraw::DrawGlyph(dc, button, rect, cell->GetReadOnly() == 1);
   }
   QRect text = inner;
-  // The text's right edge is button.left() - 2, so one pixel separates text and button.
-  text.setRight(rect.right() - (width + 1));
+  // Measured from the cell, because a printed button has been shrunk by now.
+  text.setRight(TextRight(rect, width));
   DrawText(dc, text, 0, col, row, cell, selected, current);
 }
 
@@ -127,7 +145,7 @@
     return 1;
   }
   // This is the same rectangle OnDraw draws on screen, with the unscaled width.
-  const QRect button(rect.right() + 1 - button_width_, rect.top(), button_width_, rect.height());
+  const QRect button = ButtonRect(rect, button_width_);
   // A click left of the button clears a pending -2 mark, so the next press on the button opens the
   // list again.
   if (point.x() < button.left()) {
@@ -215,7 +233,7 @@
 
 int CSGDropListType::GetEditArea(QRect* rect) {
   // The editor stops where OnDraw's text stops, one pixel short of the button.
-  if (rect) rect->setRight(rect->right() - (button_width_ + 1));
+  if (rect) rect->setRight(TextRight(*rect, button_width_));
   return 0;
 }
 
@@ -292,27 +310,21 @@
                                 int widest, int scrollWidth) {
   // A 100x20 cell at (0,0) with 20 items of height 16 starts at x 10, y 20, 100 wide and 15*16+6 =
   // 246 high.
-  QRect r(cell.left() + 10, cell.bottom() + 1, cell.width(),
-          std::min(count, kMaxRows) * itemHeight + 6);
-  // Past the client bottom, the list is cut there and its top raised by the excess, but not above
-  // the client top. With client bottom 199 and list bottom 265, the excess is 66 and the top
-  // clamps to 0.
-  if (r.bottom() > client.bottom()) {
-    const int excess = r.bottom() - client.bottom();
-    r.setBottom(client.bottom());
-    r.setTop(std::max(client.top(), r.top() - excess));
-  }
-  const int wanted = widest + 10;
+  int left = cell.left() + 10;
+  int top = cell.bottom() + 1;
+  int width = cell.width();
+  const int height = std::min(count, kMaxRows) * itemHeight + 6;
   // The list widens only when the widest item plus 10 exceeds the cell width; with 15 or more
   // items, the scroll bar's width is added too.
-  if (wanted > r.width())
-    r.setRight(r.right() + wanted - r.width() + (count >= kMaxRows ? scrollWidth : 0));
-  if (r.right() > client.right()) {
-    const int excess = r.right() - client.right();
-    r.setRight(client.right());
-    r.setLeft(std::max(client.left(), r.left() - excess));
-  }
-  return r;
+  const int wanted = widest + 10;
+  if (wanted > width) width = wanted + (count >= kMaxRows ? scrollWidth : 0);
+  int right = left + width - 1;
+  int bottom = top + height - 1;
+  // With client bottom 199 and list bottom 265, the excess is 66 and the top, 20 in the example
+  // above, clamps to 0.
+  FitSpan(client.top(), client.bottom(), &top, &bottom);
+  FitSpan(client.left(), client.right(), &left, &right);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void CSGDropListType::ListClosed(bool choiceMade, bool byClick) {
